When a device holds SCL low past the timeout, FT6206_Write_Reg and FT6206_Read_Reg carry on and wait the full 5 s again at every further bit, so a stuck clock blocks the interpreter for minutes. The first timeout should end the transfer, still with a stop, and such a read should return 0. The bit and byte routines should report a timeout as a negative value, distinct from any bit, acknowledge or data; today a timed-out acknowledge counts as received. The waits also set the core timer to zero: they should only read it, and delays must stay correct when it wraps.

The trouble starts in BBWriteBit. It releases SCL, sets Count to 0 and polls SCL_LEVEL() until the line is high or Count reaches timeout. On a timeout it simply returns, and because it is a void function, nobody learns that the bit never reached the bus. BBReadBit has the same loop and returns 0 on a timeout, which is also what it returns for a genuine low level.

The layers above therefore keep going. BBWriteByte sends all eight bits and then reads the acknowledge, whatever happened before. FT6206_Write_Reg sends its three bytes unconditionally, and FT6206_Read_Reg sends three bytes and then reads one. The comment on the register operations puts timeout at 5 s at any CPU clock, and that wait applies to each bit separately.

The arithmetic for a clock line that is stuck low from the beginning is unpleasant. A register write clocks 3 times 9 bits, which makes 27 waits, or 135 s. A register read adds eight data bits, which makes 35 waits, or 175 s. With the first timeout ending the transfer, both cost one wait of 5 s plus a few short delays. The read returns 0 in both cases, because every data bit that times out today is already taken as 0.

There is also a plain error in the acknowledge. BBWriteByte returns BBReadBit(speed, timeout) == 0, so a timed-out ninth bit makes the function return 1, which its comment defines as acknowledged. Inside the register operations this does no harm, since they ignore the result, but it means that I cannot use the present return values to detect a stuck clock. The timeout needs a value of its own.

I choose -1 for it, named BB_TIMEOUT, and use it in all the bit and byte routines. Bits are 0 or 1, the acknowledge result is 0 or 1, and a data byte is 0 to 255, so a negative number collides with none of them. BBWriteBit changes from void to int and returns 0 once the bit is sent. A caller that ignores that result keeps working as before.

One detail in BBReadBit matters here. It passes on the raw result of SDA_LEVEL(), and the host's pin level service promises only zero for low and non-zero for high. A non-zero level could in principle be -1, which would then be taken for a timeout. I therefore reduce the level to 0 or 1 before returning it. BBWriteByte and BBReadByte only test that value for zero today, so they get the same meaning as before.

The second problem is WriteCoreTimer(0). Every bit sets Count to zero, even on a healthy bus where SCL rises at once. The processor has one such counter, and the host probably uses it for its own timing, so a register access can upset a measurement that the host has in progress. The wait does not need the reset at all: it can note Count at the start and compare the difference with the timeout.

Taking the reset away has a consequence for Delay, though. Delay computes end as current_ticks + ticks and loops while current_ticks < end, which is wrong near the wrap of the 32-bit counter. At present the frequent resets keep Count small during most of a transfer and so hide the fault, but a delay that comes before the first bit can already meet it. Once nothing resets the counter, any delay can, so Delay has to be corrected together with the wait.

Two example values show both ways in which it fails. At a CPU clock of 120 MHz speed is 75. If Count is 0xFFFFFFF0 when Delay(75) starts, end wraps to 0x3B, the next reading is far above that, and the delay returns at once. If Count is 0xFFFFFFB0, end is 0xFFFFFFFB; should the loop read 0xFFFFFFF8 and then 0x00000002, it misses the end and waits for nearly a whole turn of the counter, about 71 s at that clock. With ReadCoreTimer() - start < ticks, the second reading in the latter case gives an elapsed 0x52, which is 82, and the loop stops. In the first case the loop runs until 75 ticks have really passed.

The two polling loops are the same, so I put them into one function, BBWaitClock, which returns 0 once SCL is high and BB_TIMEOUT otherwise. It does not release SCL itself. BBWriteBit polls immediately after the release, whereas BBReadBit waits speed ticks first, and I want to keep that order of pin actions. The elapsed time is converted to int before it is compared with timeout, so the comparison stays signed as it is today. At 120 MHz timeout is 300,000,000, well inside the range of int.

BBReadByte needs care when it gives up. It switches the data pin to PIN_READABLE before the loop and back to PIN_OPEN_DRAIN afterwards, so returning from inside the loop would leave the pin in the wrong mode for the stop. I leave the loop with a break, restore PIN_OPEN_DRAIN in every case, and only then return the timeout. The ninth clock is skipped in that case, since there is no byte to answer.

This changes the result of a read that stalls halfway. Suppose the first three data bits are 1, 0 and 1 and SCL then stays low. The present loop fills the other five bits with zeros after another 25 s, and the register appears to hold 0xA0. That number was never in the device. FT6206_Read_Reg will return 0 after the first 5 s instead. I considered returning -1 from it, but its comment promises 0 to 255, and 0 is what a fully stuck clock yields already, so I keep the negative value below the register level.

I deliberately leave a missing acknowledge alone. The comment on the register operations says that the acknowledge bits are not looked at, and a device that does not acknowledge costs no long waits. The conditions in both register functions therefore compare with BB_TIMEOUT only, and a byte result of 0 lets the transfer continue as it does now. BBStop stays outside the conditions, so it is reached after a timeout as well. If the device still holds SCL at that moment, the stop probably does not take effect on the bus, but our side at least goes through the same closing sequence as after a normal transfer.

A test with a simulated bus should pin down several things. With SCL held low, each register operation should contain exactly one full timeout, end with the stop sequence, and give 0 for a read. A stall after a few data bits should also give 0 and leave the data pin in PIN_OPEN_DRAIN. A stretch shorter than the timeout should still complete with the right byte, and a healthy transfer should show the same sequence of pin calls as today. Count should never be written, and Delay should be started just below the wrap, with both start values from the example. Finally, a pin level service that returns -1 for a high line should still read as a 1 bit.

@@ -12,10 +12,13 @@
  */
 #include "cfunction.h"
 
-/* The core timer (coprocessor 0 register 9, Count) advances every two CPU clocks. */
+/*
+ * The core timer (coprocessor 0 register 9, Count) advances every two CPU clocks.
+ * It is shared with the host, so it is only read here, never set: every wait
+ * works on the difference between two readings.
+ */
 #define ReadCoreTimer() \
     ({ unsigned int count_; __asm__ volatile("mfc0 %0, $9" : "=r"(count_)); count_; })
-#define WriteCoreTimer(value) __asm__ volatile("mtc0 %0, $9" : : "r"(value))
 
 /* Bus lines, looked up in the option record for every action. */
 #define SCL_RELEASE()  PinDrive(Option->LCD_CD, PIN_RELEASE)
@@ -29,18 +32,22 @@
 #define FT6206_WRITE 0x70
 #define FT6206_READ  0x71
 
+/* Result of the bit and byte routines when a device held SCL low for too long. */
+#define BB_TIMEOUT (-1)
+
 /* DEVCFG0: every bit erased (1) but bit 31 (reserved) and JTAGEN (bit 2): JTAG off. */
 static const unsigned int devcfg0 __attribute__((section(".config_BFC02FFC"), used)) = 0x7FFFFFFB;
 
-/* Busy-waits until Count has advanced by ticks, compared as unsigned 32-bit values. */
+/*
+ * Busy-waits until Count has advanced by ticks. The elapsed time is an unsigned
+ * 32-bit difference, which stays right when Count wraps to 0 on the way.
+ */
 void Delay(unsigned int ticks)
 {
-    unsigned int current_ticks = ReadCoreTimer();
-    unsigned int end = current_ticks + ticks;
-
-    do
-        current_ticks = ReadCoreTimer();
-    while (current_ticks < end);
+    unsigned int start = ReadCoreTimer();
+
+    while (ReadCoreTimer() - start < ticks)
+        ;
 }
 
 /* Start, or repeated start after an acknowledge bit: SDA falls while SCL is high. */
@@ -68,74 +75,103 @@
 }
 
 /*
- * Sends one bit. A device may stretch the clock by holding SCL low; after
- * timeout ticks the bit gives up and returns with SCL released.
- */
-void BBWriteBit(int speed, int timeout, int bit)
-{
-    int i;
-
+ * Waits for SCL to go high after the caller released it. A device may stretch
+ * the clock by holding SCL low: 0 once the line is high, or BB_TIMEOUT when it
+ * is still low after timeout ticks.
+ */
+int BBWaitClock(int timeout)
+{
+    unsigned int start = ReadCoreTimer();
+
+    while (SCL_LEVEL() == 0) {
+        if ((int)(ReadCoreTimer() - start) >= timeout)
+            return BB_TIMEOUT;
+    }
+    return 0;
+}
+
+/*
+ * Sends one bit; 0 when it was clocked out. When the clock wait times out the
+ * bit gives up and returns BB_TIMEOUT with SCL released.
+ */
+int BBWriteBit(int speed, int timeout, int bit)
+{
     if (bit)
         SDA_RELEASE();
     else
         SDA_LOW();
     SCL_RELEASE();
-    WriteCoreTimer(0);
-    while (SCL_LEVEL() == 0) {
-        i = ReadCoreTimer();
-        if (i >= timeout)
-            return;
-    }
-    Delay(speed);
-    SCL_LOW();
-}
-
-/* Reads one bit: the level of SDA while SCL is high, or 0 when the clock wait timed out. */
+    if (BBWaitClock(timeout) == BB_TIMEOUT)
+        return BB_TIMEOUT;
+    Delay(speed);
+    SCL_LOW();
+    return 0;
+}
+
+/*
+ * Reads one bit: 1 or 0 for the level of SDA while SCL is high. When the clock
+ * wait times out it returns BB_TIMEOUT with SCL released.
+ */
 int BBReadBit(int speed, int timeout)
 {
-    int i;
     int bit;
 
     SDA_RELEASE();
     Delay(speed);
     SCL_RELEASE();
     Delay(speed);
-    WriteCoreTimer(0);
-    while (SCL_LEVEL() == 0) {
-        i = ReadCoreTimer();
-        if (i >= timeout)
-            return 0;
-    }
-    bit = SDA_LEVEL();
+    if (BBWaitClock(timeout) == BB_TIMEOUT)
+        return BB_TIMEOUT;
+    /* The host only promises non-zero for high; keep it apart from BB_TIMEOUT. */
+    bit = SDA_LEVEL() != 0;
     SCL_LOW();
     return bit;
 }
 
-/* Sends a byte, most significant bit first; 1 when the receiver acknowledged it. */
+/*
+ * Sends a byte, most significant bit first; 1 when the receiver acknowledged it,
+ * 0 when it did not. The first clock wait that times out ends the byte with
+ * BB_TIMEOUT.
+ */
 int BBWriteByte(int speed, int timeout, unsigned char data)
 {
+    int bit;
     int x;
 
     for (x = 0; x < 8; x++) {
-        BBWriteBit(speed, timeout, data & 0x80);
+        if (BBWriteBit(speed, timeout, data & 0x80) == BB_TIMEOUT)
+            return BB_TIMEOUT;
         data <<= 1;
     }
-    return BBReadBit(speed, timeout) == 0;
-}
-
-/* Reads a byte, first bit most significant, and answers with ack or not-ack. */
+    bit = BBReadBit(speed, timeout);
+    if (bit == BB_TIMEOUT)
+        return BB_TIMEOUT;
+    return bit == 0;
+}
+
+/*
+ * Reads a byte, first bit most significant, and answers with ack or not-ack.
+ * The first clock wait that times out ends the byte with BB_TIMEOUT and no answer.
+ */
 int BBReadByte(int speed, int timeout, unsigned char ack)
 {
     unsigned char get_data = 0;
+    int bit = 0;
     int x;
 
     PinSetup(Option->LCD_Reset, PIN_READABLE, 0);
     for (x = 0; x < 8; x++) {
+        bit = BBReadBit(speed, timeout);
+        if (bit == BB_TIMEOUT)
+            break;
         get_data <<= 1;
-        if (BBReadBit(speed, timeout))
+        if (bit)
             get_data |= 1;
     }
+    /* Also after a timeout: the stop that follows needs the pin in this mode. */
     PinSetup(Option->LCD_Reset, PIN_OPEN_DRAIN, 0);
+    if (bit == BB_TIMEOUT)
+        return BB_TIMEOUT;
 
     /* The ninth clock carries our answer and has no clock-stretch wait. */
     if (ack)
@@ -152,7 +188,8 @@
 /*
  * Writes one register. The clock is read once per operation: speed ticks are
  * 1.25 us and timeout ticks 5 s at any CPU clock f, as Count runs at f / 2.
- * The acknowledge bits are not looked at; the transfer always ends with a stop.
+ * The acknowledge bits are not looked at, but the first clock wait that times
+ * out skips the rest of the bytes; the transfer always ends with a stop.
  */
 void FT6206_Write_Reg(int reg, unsigned char data)
 {
@@ -161,28 +198,33 @@
     unsigned int timeout = f / 2000 * 5000;
 
     BBStart(speed);
-    BBWriteByte(speed, timeout, FT6206_WRITE);
-    BBWriteByte(speed, timeout, reg);
-    BBWriteByte(speed, timeout, data);
+    if (BBWriteByte(speed, timeout, FT6206_WRITE) != BB_TIMEOUT &&
+        BBWriteByte(speed, timeout, reg) != BB_TIMEOUT)
+        BBWriteByte(speed, timeout, data);
     BBStop(speed);
 }
 
-/* Reads one register through a repeated start; returns its value, 0 to 255. */
+/*
+ * Reads one register through a repeated start; returns its value, 0 to 255.
+ * A clock wait that times out ends the transfer as in FT6206_Write_Reg, and the
+ * result is then 0, never a partly read byte.
+ */
 int FT6206_Read_Reg(int reg, unsigned char ack)
 {
     unsigned int f = CurrentCpuSpeed;
     unsigned int speed = f / 1600000;
     unsigned int timeout = f / 2000 * 5000;
-    int data;
+    int data = BB_TIMEOUT;
 
     BBStart(speed);
-    BBWriteByte(speed, timeout, FT6206_WRITE);
-    BBWriteByte(speed, timeout, reg);
-    BBStart(speed);
-    BBWriteByte(speed, timeout, FT6206_READ);
-    data = BBReadByte(speed, timeout, ack);
+    if (BBWriteByte(speed, timeout, FT6206_WRITE) != BB_TIMEOUT &&
+        BBWriteByte(speed, timeout, reg) != BB_TIMEOUT) {
+        BBStart(speed);
+        if (BBWriteByte(speed, timeout, FT6206_READ) != BB_TIMEOUT)
+            data = BBReadByte(speed, timeout, ack);
+    }
     BBStop(speed);
-    return data;
+    return data == BB_TIMEOUT ? 0 : data;
 }
 
 /*
